Several checks in the RichEditFormat tests cannot fail when the control loses a character format. GetCharFormat fills a field that the text lacks from the control's default format, and these tests expect the default face, character set or black text, so a lost field reads as correct. The mixed-selection test also leaves part of the mask unchecked and never reads the second character by itself. Make the masked-field, insertion-point, mixed-selection and stored-face tests fail if the text does not really hold the format it was given. Every existing expectation should still be covered, and the control itself should not change.

The problem starts with how a format is read back. CharFormatQt.h says that FromTextCharFormat takes every field that the Qt format leaves unset from a base record, which is the control's default format. GetCharFormat therefore always returns a full set of values, and a value alone does not say whether it came from the text or from the default. A test that expects a value equal to the default proves nothing about the text.

The masked-field test does this for two fields. It formats the text with DefaultCharFormat(kRed), changes the effects and the height, and then expects kDefaultFaceName and kDefaultCharSet. A fresh control probably starts from the same DefaultCharFormat values. If SetCharFormat dropped the character set, the read would fall back to 1, which equals kDefaultCharSet, and the check would pass. The face name has the same weakness.

The stored-face test has it in its purest form, since its whole point is that the stored face is read back. It sets DefaultCharFormat(0), inserts one character and expects kDefaultFaceName. A control that never kept the face name would still return that name from its default. The font family drawn probably has the same escape, because Qt resolves a missing family against the document's default font.

The insertion-point test is weaker than it looks for a related reason. The format set after the first text is black and not bold, and that is probably also what a fresh control uses for unformatted text. The comment says that 次 follows the separator, but a 次 with no format at all would read as black and not bold too. Only a leak of the earlier grey, bold format would be caught.

I see two ways to separate stored values from fallback values. One is to format the text with unusual values and expect those. The other is to keep the expected values and give the control a different default. I prefer the second where the default values are what is under test: the current expectations stay as they are, and the Windows face that the program uses by default is still the one that gets checked. Only the fallback changes, and that is the cause of the weakness.

The replacement default needs a face, character set, height and colour that differ from DefaultCharFormat. I choose MS UI Gothic, 128, 360 twips and green. The face name is plain ASCII, so its bytes are the same in code page 932 and in the source. A static_assert keeps the face, character set and height apart from the library defaults, so a later change of those constants cannot quietly restore the weakness. A small function, OtherDefault, builds the record, and its effects are a parameter because the tests need different ones.

For the masked-field test I turn underline and strike-out on in the default. Reading either of them as off then has to come from an explicit off in the text, which is what a mask bit with a zero effect means. Bold and italic stay out of that default, because a default that already had them would make it easier to read them as on. I also set the record's mask to kDisplayFormatMask explicitly, so that the test itself states that the face and the character set are among the fields applied.

Take the character set as an example. Suppose the control loses it. Under the present lines the read gives 1 and the comparison with kDefaultCharSet succeeds. With the new default the read gives 128 against an expected 1, and the test fails. A control that keeps the field gives 1 in both cases. The face behaves the same way, with MS UI Gothic coming back in place of kDefaultFaceName when the name is lost.

That argument depends on the default staying different for the whole test. I therefore read the Default scope back at the end of the masked-field test and expect the other face, character set, height, colour and effects. This also pins down that formatting the selection leaves the default alone, as the two values of FormatScope promise. The stored-face test gets a shorter version of the same check, on the face only.

In the insertion-point test I make the default green and keep its effects empty. A bold default would weaken the check that the first text is bold. Instead, the format set after the first text also turns italic on, so that 次 must be black, italic and not bold. If 次 lost the separator's format, it would read as green and upright. The first four characters must be bold and not italic, which shows that the later format did not reach back to them.

This rests on the insertion format surviving the two paragraph breaks. RichEditCtrl.h says that ReplaceSel leaves the caret after the text and that the text takes the format set for the insertion point. The test already states that 次 follows the separator. I am therefore making an existing claim checkable, not inventing new behaviour.

The mixed-selection test checks only bold, italic and size among the shared fields, besides the cleared colour bit. Face, character set, underline and strike-out could drop out of the mask unnoticed. I compare the whole display mask with kDisplayFormatMask without CFM_COLOR. The test also never reads 灰 alone, so a 灰 whose grey was lost would still differ from red and clear the colour bit. Selecting positions 1 to 2 and expecting kGrey with a full mask closes that gap.

I also want one case where a stored field meets a fallback field. While 灰 is selected I give it the face MS UI Gothic, with only CFM_FACE in the mask. 赤 has no face of its own and reads as the default one. Selecting both characters should then clear CFM_COLOR and CFM_FACE and keep the other six bits, with the first character's face reported. If the face were not stored on 灰, both would read as the default face and the bit would stay set.

For the family drawn in the stored-face test, the default's stand-in must differ from the stand-in of ＭＳ ゴシック. DisplayFont.h maps the Windows faces to the IPA fonts, and MS UI Gothic goes to the proportional one. I assert the inequality before the control is formatted, so a machine without those fonts stops with a clear cause instead of passing on a shared fallback family. The control and the headers need no change, because every new expectation follows from what they document.

@@ -35,12 +35,36 @@
     return format;
 }
 
+constexpr ColorRef kGreen = 0x008000;
+constexpr std::string_view kOtherFaceName = "MS UI Gothic";
+constexpr std::uint8_t kOtherCharSet = 128; // SHIFTJIS_CHARSET
+constexpr std::int32_t kOtherHeight = 360;
+static_assert(kOtherFaceName != kDefaultFaceName && kOtherCharSet != kDefaultCharSet &&
+              kOtherHeight != kDefaultFontHeight);
+
+// GetCharFormat takes a field that the text does not hold from the control's default format, so
+// expecting a value equal to the default proves nothing about the text. A control given this
+// default has another face, character set, size and colour to fall back to than those of
+// DefaultCharFormat, and the effects passed.
+CharFormat OtherDefault(std::uint32_t effects = 0)
+{
+    CharFormat format = Only(kDisplayFormatMask, effects, kGreen);
+    format.yHeight = kOtherHeight;
+    format.bCharSet = kOtherCharSet;
+    format.SetFaceName(kOtherFaceName);
+    return format;
+}
+
 TEST(RichEditFormat, OnlyTheMaskedFieldsChange)
 {
     RichEditCtrl control;
+    // Underline and strike-out are on in the default, so they read as off only when the text
+    // itself holds them as off.
+    control.SetCharFormat(OtherDefault(CFE_UNDERLINE | CFE_STRIKEOUT), FormatScope::Default);
     control.ReplaceSel(Sjis("日本語の文"));
     control.SetSel(0, -1);
     CharFormat display = DefaultCharFormat(kRed);
+    display.dwMask = kDisplayFormatMask;
     display.dwEffects = CFE_BOLD | CFE_UNDERLINE;
     display.yHeight = 280;
     control.SetCharFormat(display, FormatScope::Selection);
@@ -60,16 +84,29 @@
     EXPECT_EQ(read.yHeight, 280);
     EXPECT_EQ(read.FaceName(), kDefaultFaceName);
     EXPECT_EQ(read.bCharSet, kDefaultCharSet);
+
+    // Formatting the selection leaves the default alone, so the values above are the text's own.
+    const CharFormat fallback = control.GetCharFormat(FormatScope::Default);
+    EXPECT_EQ(fallback.FaceName(), kOtherFaceName);
+    EXPECT_EQ(fallback.bCharSet, kOtherCharSet);
+    EXPECT_EQ(fallback.yHeight, kOtherHeight);
+    EXPECT_EQ(fallback.crTextColor, kGreen);
+    EXPECT_EQ(fallback.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT),
+              CFE_UNDERLINE | CFE_STRIKEOUT);
 }
 
 TEST(RichEditFormat, TheFormatOfAnInsertionPointGoesToTheTextInsertedNext)
 {
     // The order of rendering a record: status format, text, Original format, separator.
     RichEditCtrl control;
+    // Text that lost its format would read as green and upright, which no check here expects.
+    control.SetCharFormat(OtherDefault(), FormatScope::Default);
     control.SetCharFormat(Only(CFM_COLOR | CFM_BOLD, CFE_BOLD, kGrey), FormatScope::Selection);
     control.ReplaceSel(Sjis("同じ文。"));
-    // With no selection, this black, non-bold format applies only to what is inserted after it.
-    control.SetCharFormat(Only(CFM_COLOR | CFM_BOLD, 0, 0x000000), FormatScope::Selection);
+    // With no selection, this black, italic, non-bold format applies only to what is inserted
+    // after it.
+    control.SetCharFormat(Only(CFM_COLOR | CFM_BOLD | CFM_ITALIC, CFE_ITALIC, 0x000000),
+                          FormatScope::Selection);
     control.ReplaceSel(Sjis("\r\r"));
     control.ReplaceSel(Sjis("次")); // no format of its own: it follows the separator
 
@@ -78,11 +115,13 @@
     control.SetSel(0, 4);
     CharFormat read = control.GetCharFormat(FormatScope::Selection);
     EXPECT_EQ(read.crTextColor, kGrey);
-    EXPECT_EQ(read.dwEffects & CFE_BOLD, CFE_BOLD);
+    // Bold and not italic: the format set after this text does not reach back to it.
+    EXPECT_EQ(read.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_BOLD);
     control.SetSel(6, 7);
     read = control.GetCharFormat(FormatScope::Selection);
+    // Black and italic are not the default's, so 次 has them from the separator.
     EXPECT_EQ(read.crTextColor, 0x000000u);
-    EXPECT_EQ(read.dwEffects & CFE_BOLD, 0u);
+    EXPECT_EQ(read.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_ITALIC);
 }
 
 TEST(RichEditFormat, AMixedSelectionNamesOnlyTheSharedFields)
@@ -101,8 +140,27 @@
     EXPECT_EQ(read.crTextColor, kRed); // the first character's
     // 灰 was set without CFM_BOLD, so it keeps the bold it was inserted with, and both characters
     // agree on bold.
-    EXPECT_EQ(read.dwMask & (CFM_BOLD | CFM_ITALIC | CFM_SIZE), CFM_BOLD | CFM_ITALIC | CFM_SIZE);
+    // Colour is the only field of the display mask in which they differ.
+    EXPECT_EQ(read.dwMask & kDisplayFormatMask, kDisplayFormatMask & ~CFM_COLOR);
     EXPECT_EQ(read.dwEffects & CFE_BOLD, CFE_BOLD);
+
+    // 灰 by itself shares every field, and its colour is the grey it was given, not merely one
+    // that differs from red.
+    control.SetSel(1, 2);
+    const CharFormat second = control.GetCharFormat(FormatScope::Selection);
+    EXPECT_EQ(second.dwMask & kDisplayFormatMask, kDisplayFormatMask);
+    EXPECT_EQ(second.crTextColor, kGrey);
+    EXPECT_EQ(second.dwEffects & CFE_BOLD, CFE_BOLD);
+
+    // With a face stored on 灰 alone, 赤 still reads as the default face, so the face is no
+    // longer shared either.
+    CharFormat face = Only(CFM_FACE);
+    face.SetFaceName(kOtherFaceName);
+    control.SetCharFormat(face, FormatScope::Selection);
+    control.SetSel(0, 2);
+    const CharFormat faces = control.GetCharFormat(FormatScope::Selection);
+    EXPECT_EQ(faces.dwMask & kDisplayFormatMask, kDisplayFormatMask & ~(CFM_COLOR | CFM_FACE));
+    EXPECT_EQ(faces.FaceName(), kDefaultFaceName); // the first character's
 }
 
 TEST(RichEditFormat, WindowsJapaneseFacesDrawWithAnInstalledJapaneseFont)
@@ -120,10 +178,19 @@
 TEST(RichEditFormat, TheStoredFaceIsReadBackWhileTheStandInDraws)
 {
     RichEditCtrl control;
-    control.SetCharFormat(DefaultCharFormat(0), FormatScope::Selection);
+    // The default has another face with another stand-in, so that no check below can pass on what
+    // the control falls back to.
+    ASSERT_NE(DisplayFamily(u"ＭＳ ゴシック"_s), DisplayFamily(u"MS UI Gothic"_s));
+    control.SetCharFormat(OtherDefault(), FormatScope::Default);
+    CharFormat stored = DefaultCharFormat(0);
+    stored.dwMask = kDisplayFormatMask;
+    control.SetCharFormat(stored, FormatScope::Selection);
     control.ReplaceSel(Sjis("字"));
     control.SetSel(0, 1);
-    EXPECT_EQ(control.GetCharFormat(FormatScope::Selection).FaceName(), kDefaultFaceName);
+    const CharFormat read = control.GetCharFormat(FormatScope::Selection);
+    EXPECT_EQ(read.FaceName(), kDefaultFaceName);
+    EXPECT_EQ(read.bCharSet, kDefaultCharSet);
+    EXPECT_EQ(control.GetCharFormat(FormatScope::Default).FaceName(), kOtherFaceName);
     QTextCursor cursor = control.TextCursor();
     // A cursor reports the format of the character before it, so position 1 reads the first
     // character.
